Tidy up how the About window is put together. Its catalogue texts are looked up in three places, each spelling out the same key prefix and the same language. add_label also compares its name argument with "Version" to decide whether to set a text. The constructor buries the order of the contents among colour, picture row and timer settings. The lookup rule should exist once, add_label should treat every label alike, and the constructor should read as an outline. Texts, object names, order, colours and timing must stay the same, and the version label must still be empty until the window is shown.

The window takes its texts from the catalogue in three places: the title in the constructor, the label texts in add_label, and the version text in showEvent. Each place builds a key that starts with "frmAbout." and passes Same_in_both to Ui_text. That is one rule written three times, and add_label even writes it differently, by concatenating a std::string with its name argument. Anyone who changes the key scheme has to find all three.

The more awkward part is in add_label. It receives a name, sets it as the object name, and then compares it with "Version" to decide whether to look up a text. A general helper therefore knows about one particular label. The reason is sound, because the version text is filled in by showEvent, but the knowledge sits in the wrong function. If another label needed a late text, the condition would have to grow, and a misspelt name would silently take the wrong branch.

The constructor has a related problem. Its useful content is the order in which labels and pictures go into the layout, but that order is interrupted by a local palette with two colours, by the stretches and the loop that make the row of three pictures, and by the settings of the timer. None of this is wrong. It only makes the outline harder to follow than a window this small deserves.

I start with a file-local About_text, which takes the last part of the key and does the lookup. The title passes "title", showEvent passes "Version", and the fixed labels pass their own object names. The prefix and the language then appear in one function body. I keep it in the unnamed namespace because it needs no state from frmAbout, and a member function would mean changing the class declaration for no benefit.

For the special case, I move the decision to the constructor, which knows which labels have a fixed text. A short loop over Label1_, Label2_ and Label3_ sets each text from the label's object name, and add_label stops dealing with texts altogether. I could pass a flag or the text itself to add_label, but either would change its declared signature. I could also let add_label fill in every label and clear Version_ afterwards, but that would set a text only to throw it away.

Two examples show that the results match. For "Label2", the present condition is true, so the label gets the text of the key "frmAbout.Label2". With the loop, objectName() returns "Label2", About_text builds the same "frmAbout.Label2", and the label gets the same text. For "Version", the present condition is false and the label stays empty after construction. In the new form, the loop leaves Version_ out, so it is empty at the same point. On show, both forms set the text of "frmAbout.Version" followed by RZ_VERSION.

The loop runs after the labels are in the layout and after the SetFixedSize constraint is set, whereas today the text is set before the label is added. That is harmless, because a QLabel reports its new size hint to its layout whenever its text changes. The present code already relies on this, since showEvent sets the version text long after construction. The conversion from objectName() to std::string is also safe, because the names are plain ASCII.

The remaining settings move into three small functions beside About_text. About_palette takes a palette by value, sets the same two colours and returns it, so the constructor can pass the dialog's current palette through it and the other roles keep their values. new_bus builds the row with a stretch on each side and "Image4", "Image5" and "Image6" between them. new_closing_timer returns a single-shot timer named "Timer1" with the interval Shown_ms.

Ownership needs some care in new_bus. The pictures must remain children of the dialog, so the function takes the parent and hands it to new_picture, as the constructor does now. The QHBoxLayout itself is still created without a parent and gets one when the constructor passes it to addLayout. I call new_bus at the point where the row is built today, so the creation order of the child widgets stays as it is. That order can matter for tab navigation and for child lookups.

I leave the connect call in the constructor. It ties the timer to this dialog's accept, which is part of what the window does, while the timer's name, mode and interval are just its configuration. The comment about being single-shot and restarted in showEvent moves with those settings, and the remark about the version text moves to the loop, where it explains why Version_ is missing from the list.

The public accessors such as Label1(), Version() and Timer1() make the important facts easy to pin down in a test. After construction, the three fixed labels should hold their catalogue texts and Version() should be empty; after a show, it should end with RZ_VERSION. Because Text returns an unknown key unchanged, a test can also check that no label text starts with "frmAbout.", which would expose a wrongly built key. The timer should be single-shot, carry the name "Timer1", and be active once the window is shown.

@@ -29,15 +29,44 @@
     return picture;
 }
 
+// Every text of the window stands in the catalogue under "frmAbout." and its name.
+QString About_text(const std::string& name) {
+    return Ui_text("frmAbout." + name, Same_in_both);
+}
+
+// The given palette with the window's own colours: dark blue on white.
+QPalette About_palette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(0x1f, 0x3a, 0x68));
+    return palette;
+}
+
+// The centred row of small pictures. The pictures belong to parent; the row itself gets its
+// owner when it is added to another layout.
+QHBoxLayout* new_bus(QWidget* parent) {
+    auto* bus = new QHBoxLayout;
+    bus->addStretch();
+    for (const char* name : {"Image4", "Image5", "Image6"})
+        bus->addWidget(new_picture(parent, name, Picture_size));
+    bus->addStretch();
+    return bus;
+}
+
+// Single-shot and restarted in showEvent, so each show gets its full eight seconds.
+QTimer* new_closing_timer(QWidget* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setSingleShot(true);
+    timer->setInterval(Shown_ms);
+    return timer;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(Ui_text("frmAbout.title", Same_in_both));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(0x1f, 0x3a, 0x68));
-    setPalette(palette);
+    setWindowTitle(About_text("title"));
+    setPalette(About_palette(palette()));
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,32 +77,24 @@
     layout->addWidget(new_picture(this, "Image2", Picture_size * 2), 0, Qt::AlignHCenter);
     Label2_ = add_label("Label2", 10, false);
 
-    auto* bus = new QHBoxLayout;
-    bus->addStretch();
-    for (const char* name : {"Image4", "Image5", "Image6"})
-        bus->addWidget(new_picture(this, name, Picture_size));
-    bus->addStretch();
-    layout->addLayout(bus);
+    layout->addLayout(new_bus(this));
 
     Label3_ = add_label("Label3", 12, true);
     Version_ = add_label("Version", 10, false);
     // SetFixedSize makes the window take its layout's size and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
-    Timer1_->setSingleShot(true);
-    // Single-shot and restarted in showEvent, so each show gets its full eight seconds.
-    Timer1_->setInterval(Shown_ms);
+    // Version is left out: it gets its text only when the window is shown.
+    for (QLabel* label : {Label1_, Label2_, Label3_})
+        label->setText(About_text(label->objectName().toStdString()));
+
+    Timer1_ = new_closing_timer(this);
     connect(Timer1_, &QTimer::timeout, this, &QDialog::accept);
 }
 
 QLabel* frmAbout::add_label(const char* name, int point_size, bool bold) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
-    // Version gets its text only when the window is shown.
-    if (std::string_view(name) != "Version")
-        label->setText(Ui_text(std::string("frmAbout.") + name, Same_in_both));
     QFont font = label->font();
     font.setPointSize(point_size);
     font.setBold(bold);
@@ -86,7 +107,7 @@
 void frmAbout::showEvent(QShowEvent* event) {
     // The text is rebuilt on every show, and the timer starts before the base class handles the
     // event.
-    Version_->setText(Ui_text("frmAbout.Version", Same_in_both) + QStringLiteral(RZ_VERSION));
+    Version_->setText(About_text("Version") + QStringLiteral(RZ_VERSION));
     Timer1_->start();
     QDialog::showEvent(event);
 }
